In the page's check of a typed order, the order of a job table's jobs is handled less cleanly than the order of the data file's parts. For parts, one helper says whether there is a check, a problem or nothing to show. For jobs, `OrderCheckJson` and `OrderCheckHtml` each interpret the reading's fault and build the schedule themselves. The test for a NUL in the typed text is also spelled out in three places. Please have both kinds of order decided in the same way, with each rule stated once, so that the JSON and the HTML cannot drift apart. What the page gets must stay the same.

`OrderCheckJson` and `OrderCheckHtml` answer the same question about a typed order in two formats. For the data file's parts, both call `CheckTypedOrder`, which returns a `TTypedOrder`: a `check`, a `problem`, or neither. The callers then only choose how to write that result. This half of the code is already in good shape, and I want the other half to follow it.

For a job table, the shared helper is `TypedJobOrder`, and it stops earlier. It returns a raw `TJobOrderReading`, so each caller has to interpret `Fault` and then call `ScheduleInOrder` on the table's times. `OrderCheckJson` tests for anything other than `None`, while `OrderCheckHtml` tests `Empty` first and then anything other than `None`. The two agree today, but the rule that an empty reading is silence and not a problem exists only in the HTML method.

The second repetition is the NUL test. `order.find('\0') != std::string::npos` appears in `CheckTypedOrder`, in `TypedJobOrder` and in `AnswerGround`. Only the first of them says why it matters: `ParseOrder` takes a C string and reads up to the first NUL, so it would accept a shorter order than the text holds. `TypedJobOrder` also has to build a reading by hand with the fault `Empty` and two empty members, just to say that there is no order.

I make the result type generic. `TTypedOrder` becomes a template over the type of the check and the type of the problem, with the same two optional members as now. `TTypedParts` fills it with `TOrderCheck` and `TOrderProblem`, and `TTypedJobs` fills it with `TFlowSchedule` and `TJobOrderReading`. For jobs the schedule itself serves as the check, because it is what both table writers take. The reading serves as the problem, because `JobOrderProblemText` needs its fault and the word concerned.

An alternative is a second plain struct with the same two members. That would work, but it would repeat the very contract I am trying to state once. Another is a common function that takes the two writers as callbacks and hides the `table_` branch. The writers take different arguments, though, and the JSON and HTML methods differ in what they do with a problem, so the callbacks would be harder to read than the branch. I keep the branch in each method and remove only the interpretation from it.

`CheckTypedJobs` then replaces `TypedJobOrder` and makes the whole decision. A NUL or an `Empty` reading gives a result with neither member set. Any other fault gives the reading as the problem. A reading without a fault gives the schedule of its order. The test for `Empty` has to come before the general fault test, because `JobOrderProblemText` is meant only for a reading that names jobs, with a fault that is neither `None` nor `Empty`.

`CheckTypedParts` is the present `CheckTypedOrder` under a name that pairs with the jobs' helper. Its logic does not change: unreadable text gives neither member, a fault from `FindOrderProblem` gives the problem, and otherwise `CheckOrder` gives the check. Returning each result directly means there is no longer a local `typed` that is filled in along the way, so each outcome is one statement. `CheckOrder` is still reached only with numbers that `FindOrderProblem` accepts, which it requires.

The NUL test becomes `HoldsNul`, and the explanation about `ParseOrder` moves to it. `AnswerGround` uses it as well, although it reads orders by other rules, with dashes allowed between part numbers. I share only the NUL test there and leave its readers alone. Routing it through the new helpers would change which texts it accepts, and it needs a ground for judging and not a check.

Take a table whose jobs are A, B and C. For `A,C,B` the reading has the fault `None`. At present both methods build the schedule with `ScheduleInOrder` and pass it to their table writer. Afterwards `CheckTypedJobs` builds that same schedule from the same times and order, and both methods pass on `*typed.check`. For `A,A,B` the reading has a fault that is neither `None` nor `Empty`, so the JSON is `null` and the HTML is one paragraph from `JobOrderProblemText`, both before and after.

For the data file, take the text `2,1` followed by a NUL and then `,3`. The present code refuses it before `ParseOrder` can take it for the order 2, 1, so the JSON is `null` and the HTML is an empty string. With `HoldsNul` evaluated first in the condition, `ParseOrder` is still not called for such a text, and both results are the same. An empty field in front of a table gives the fault `Empty`, which again yields `null` and an empty string.

Nothing outside this source file has to change. The helpers are local to it, the public methods keep their signatures, and the calls through `shown` in the page's core get the strings they get today. The explanation is still asked for only on the data file's path, so a table does not trigger the trying of every order. The cost for a table is also the same, with one reading and at most one schedule per call.

Tests that pin this down should run both methods on the same inputs, once with a data file and once with a table: a valid order, an order that repeats an entry, an empty text and a text with a NUL in the middle. Each pair should agree: a check in both formats, `null` beside a sentence, or `null` beside an empty string. The existing expectations for these methods should hold without any adjustment, since the aim is the same output from a single decision.

@@ -23,33 +23,36 @@
 
 namespace {
 
-// The check of an order of the data file's parts typed in the page, or why it is none;
-// nothing when it holds no number.
+// Whether the text typed as an order holds a NUL, which makes it no order: ParseOrder reads up
+// to the first one, and would take the text for a shorter order.
+bool HoldsNul(const std::string& order) { return order.find('\0') != std::string::npos; }
+
+// What an order typed in the page comes to: its check, or why it is none; neither when the
+// text cannot be read as naming parts or jobs.
+template <typename TCheck, typename TProblem>
 struct TTypedOrder {
-  std::optional<TOrderCheck> check;
-  std::optional<TOrderProblem> problem;
+  std::optional<TCheck> check;
+  std::optional<TProblem> problem;
 };
+using TTypedParts = TTypedOrder<TOrderCheck, TOrderProblem>;
+using TTypedJobs = TTypedOrder<TFlowSchedule, TJobOrderReading>;
 
-TTypedOrder CheckTypedOrder(const std::string& order, const TExplanation& explanation) {
+// An order of the data file's parts.
+TTypedParts CheckTypedParts(const std::string& order, const TExplanation& explanation) {
   std::vector<int> numbers;
-  TTypedOrder typed;
-  // ParseOrder reads up to the first NUL: one typed in the field makes no order of the text, not a shorter one.
-  if (order.find('\0') != std::string::npos) return typed;
-  if (!ParseOrder(order.c_str(), TOrderSeparators::CommasOrSpaces, numbers)) return typed;
+  if (HoldsNul(order) || !ParseOrder(order.c_str(), TOrderSeparators::CommasOrSpaces, numbers)) return {};
   const TOrderProblem problem = FindOrderProblem(explanation, numbers);
-  if (problem.fault == TOrderFault::None) {
-    typed.check = CheckOrder(explanation, numbers);
-  } else {
-    typed.problem = problem;
-  }
-  return typed;
+  if (problem.fault != TOrderFault::None) return {std::nullopt, problem};
+  return {CheckOrder(explanation, numbers), std::nullopt};
 }
 
-// An order of a table's jobs typed in the page; a NUL in it makes it name no job, as it makes
-// no order of the data file's parts.
-TJobOrderReading TypedJobOrder(const std::string& order, const TJobTable& table) {
-  if (order.find('\0') != std::string::npos) return {{}, TJobOrderFault::Empty, ""};
-  return ReadJobOrder(order, table.JobNames);
+// An order of a table's jobs: its schedule is what the table's writers check.
+TTypedJobs CheckTypedJobs(const std::string& order, const TJobTable& table) {
+  if (HoldsNul(order)) return {};
+  const TJobOrderReading reading = ReadJobOrder(order, table.JobNames);
+  if (reading.Fault == TJobOrderFault::Empty) return {};
+  if (reading.Fault != TJobOrderFault::None) return {std::nullopt, reading};
+  return {ScheduleInOrder(table.Times, reading.Order), std::nullopt};
 }
 
 std::string Paragraph(const std::string& text) { return "<p>" + EscapedMarkup(text) + "</p>"; }
@@ -133,23 +136,21 @@
 
 std::string TPageShown::OrderCheckJson(const std::string& order) {
   if (table_) {
-    const TJobOrderReading reading = TypedJobOrder(order, table_->Table);
-    if (reading.Fault != TJobOrderFault::None) return "null";
-    return TableOrderCheckJson(*table_, ScheduleInOrder(table_->Table.Times, reading.Order));
+    const TTypedJobs typed = CheckTypedJobs(order, table_->Table);
+    return typed.check ? TableOrderCheckJson(*table_, *typed.check) : "null";
   }
-  const TTypedOrder typed = CheckTypedOrder(order, Explained());
+  const TTypedParts typed = CheckTypedParts(order, Explained());
   return typed.check ? ::OrderCheckJson(seed_, *typed.check) : "null";
 }
 
 std::string TPageShown::OrderCheckHtml(const std::string& order, TLanguage language) {
   if (table_) {
-    const TJobOrderReading reading = TypedJobOrder(order, table_->Table);
-    if (reading.Fault == TJobOrderFault::Empty) return "";
-    if (reading.Fault != TJobOrderFault::None) return Paragraph(JobOrderProblemText(reading, language));
-    const TFlowSchedule given = ScheduleInOrder(table_->Table.Times, reading.Order);
-    return TableOrderCheckHtml(table_->Table, table_->Solution, given, language);
+    const TTypedJobs typed = CheckTypedJobs(order, table_->Table);
+    if (typed.check) return TableOrderCheckHtml(table_->Table, table_->Solution, *typed.check, language);
+    if (typed.problem) return Paragraph(JobOrderProblemText(*typed.problem, language));
+    return "";
   }
-  const TTypedOrder typed = CheckTypedOrder(order, Explained());
+  const TTypedParts typed = CheckTypedParts(order, Explained());
   if (typed.check) return ::OrderCheckHtml(seed_, Explained(), *typed.check, language);
   if (typed.problem) return Paragraph(OrderProblemText(Explained(), *typed.problem, language));
   return "";
@@ -158,7 +159,7 @@
 // As lumivor-report --check reads the order: the data file's part numbers with dashes, commas
 // or spaces between them, a table's jobs by their names or numbers. A NUL makes the text no order.
 std::optional<TAnswerGround> TPageShown::AnswerGround(const std::string& order) {
-  if (order.find('\0') != std::string::npos) return std::nullopt;
+  if (HoldsNul(order)) return std::nullopt;
   if (table_) {
     TJobOrderReading reading;
     return TableAnswerGround(*table_, order, reading);
